When a VideoLevelBit or VideoLevelRatio case fails, googletest identifies its parameter only by a dump of the object's raw memory, which hides the expected writes. The failure should show the case's own values readably, so that the failing case is recognisable from the test output.

VideoLevelBit and VideoLevelRatio take LevelCase and RatioCase as their parameters, and both are plain structs that googletest has no way to print. For such a type it falls back to dumping the object's bytes after `GetParam() =`. Both structs hold their expected writes in a `std::vector<unsigned>`, so the dump contains the vector's pointers and not the values. The reader has to count through the instantiation list by index to find out which case failed.

I give each struct a `PrintTo` overload, the hook that googletest looks up by argument-dependent lookup. It therefore has to stand in the same unnamed namespace as the struct, next to it. Because both types are local to this file, the overloads cannot clash with a printer in another test. A `SCOPED_TRACE` in the test bodies would also work, but it would leave the unreadable dump in the output beside the new text. Custom test name suffixes would change the names that existing test filters may rely on.

For a LevelCase with status byte 0x05 and writes 0x05 and 0x04, the dump shows the status byte followed by padding and pointers. With the overload it reads `status4 05, writes 05 04`. A RatioCase that starts at 0x80 with the keys H, x, P, P reads `start 80, keys 48 78 50 50, writes 81 81 80 7f`.

I print the keys as bytes in hexadecimal because a script can hold an ESC, which must not reach a terminal raw. It also suits the cursor keys, since H and P are 0x48 and 0x50, the scan codes of UP and DOWN. `hex2` from the test support already gives two digits per byte. Each key goes through `unsigned char` first, so that a negative `char` is not sign-extended on the way. The checks and the case values stay as they are, and the printers need no test of their own because they only affect what googletest reports.

@@ -60,6 +60,12 @@
   std::vector<unsigned> writes;
 };
 
+// googletest names a failing case with this; without it the case is a dump of raw memory.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "status4 " << hex2(c.status4) << ", writes";
+  for (const unsigned value : c.writes) *os << ' ' << hex2(value);
+}
+
 class VideoLevelBit : public testing::TestWithParam<LevelCase> {};
 
 // In the script "1" and a newline choose the entry, the next newline answers wait_return, \r ends
@@ -89,6 +95,15 @@
   std::string keys;
   std::vector<unsigned> writes;
 };
+
+// The same for a ratio case. The keys are shown as bytes in hexadecimal, since a script may hold
+// an ESC: UP is 48, DOWN is 50.
+void PrintTo(const RatioCase& c, std::ostream* os) {
+  *os << "start " << hex2(c.start) << ", keys";
+  for (const char key : c.keys) *os << ' ' << hex2(static_cast<unsigned char>(key));
+  *os << ", writes";
+  for (const unsigned value : c.writes) *os << ' ' << hex2(value);
+}
 
 class VideoLevelRatio : public testing::TestWithParam<RatioCase> {};
 
